The helpers that check melt's renders do far more work per byte than the check needs. Rendered files are read one character at a time. The expected frames go through fresh buffers for each frame and line, and the comparison steps through every byte even when both renders agree. All of this repeats for each clip and thread count, so it makes longer or larger clips more expensive to test. Make reading, building expectations and comparing cheap, with the same expected bytes and failure messages, and pin the expectations to the effect's rules at odd and even widths.

Every render that these tests check against the effect's rules passes through the same three steps: the raw file is read into memory, an expected picture is made from the unfiltered render, and the two buffers are compared. Each step touches every byte of every frame, so this is the hot path inside the test process itself. The child processes probably still take most of the wall time. The work in these helpers, however, grows with frame size and frame count, and most of it is avoidable.

`ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot know the final size in advance. It appends character by character and reallocates as it grows, copying what it already holds each time. A raw render is a regular file whose size is known once it is open, so one allocation and one block read are enough.

I open the file with `std::ios::ate`, take the size from `tellg`, seek back and read the whole block. The failure case needs care, because a file that does not open gives an empty result today. On a failed stream `tellg` returns -1, so the single test `size <= 0` covers both that case and an empty file, and both still return an empty vector. After the read I resize to `gcount`, so a short read yields the bytes that really arrived and not a tail of zeros.

The packed expectation in `Expected` is the most wasteful step. For each frame it copies the frame out of `plain` into `in`, has `look.Frame` return another whole buffer, and then copies that buffer into `out`, which already began as a copy of `plain`. `Frame` also takes a fresh vector from `Line` for every line. For a 96x64 YUY2 frame the stride is 192 bytes and the frame 12288 bytes, so one frame costs two 12288-byte buffers plus 64 vectors of 192 bytes.

`ExpectedPlanar` goes a longer way round. It spreads each luma line into a `yuy2` scratch line, calls `look.Line` for a new vector, and picks every second byte out again. For a 96-pixel line, 96 samples are packed into 192 bytes, 192 bytes come back in a new allocation, and 96 samples are unpacked. The chroma bytes in the scratch line contribute nothing to the result.

Both functions already have the right destination in `out`. The effect's rules change only luma samples inside the processed stretch, and the support header offers those rules as separate functions: `ExpectedStretch`, `ExpectedMaskByte` and `ExpectedLuma`. The stretch and the mask depend on Scale, width and Intensity and not on the line, so they can be worked out once per frame. One helper, `ApplyLook`, can then rewrite the samples where they lie, with a step of 2 bytes for packed frames and 1 byte for a luma plane.

I considered keeping `look.Line` and dropping only the whole-frame copies. That would leave an allocation per line and would leave the planar round trip untouched. Writing the arithmetic of the rules out again in this fixture would be fast too, but it would create a second definition that could drift. Calling the three rule functions keeps a single definition of the stretch, the mask and the luma step.

The one thing to get right is the unit of the stretch. `ExpectedStretch` gives its start in bytes of a YUY2 line, always a multiple of 8, and the stretch always runs to the end of the picture line. Halving the start therefore gives an exact sample index, and the loop runs from that index up to `width`. This holds for planar frames as well, because their luma is expected to change as if it were a YUY2 line of the same width.

Take a 96-pixel line at Scale 50 and Intensity 65. 48 pixels are processed, the start is byte 96, and the first changed sample is number 48. The mask is 0xE0, so a luma byte 0x9A becomes 0x80 without the lift and 0x8F with it. The present code reaches the same values through its temporary buffers, and the new code writes them straight into `out`. At width 33 and the same Scale, 16 pixels are processed and 17 are not. The start is byte 34 rounded down to 32, so samples 16 to 32 change in both versions.

Bytes outside the changed samples need no handling of their own. `out` starts as a copy of `plain`, so chroma, the padding of an odd-width packed line and a tail shorter than a frame stay as they were. The loop conditions keep their guard against a frame size of zero and their test that a whole frame still fits. The choice of `looks` entry, clamped to the last one, is the same as well.

`SameFrames` walks the buffers with an indexed loop and tests each pair of bytes, although a passing test never needs a position. Comparing the two vectors with `==` first lets the library use a block comparison. Only when they differ does `std::mismatch` find the first differing byte. The size check still comes before both, so `std::mismatch` never runs past the shorter buffer, and two empty buffers still count as equal.

The failure text has to remain as useful as it is now. The index from `std::mismatch` is the same first difference that the loop finds, and the frame, line and offset are computed from it with the same divisions. With a stride of 192 and a frame of 12288 bytes, a first difference at byte 12500 is still reported as frame 1, line 1, offset 20, followed by the expected and the actual value.

Because the expectations no longer go through `ExpectedPicture`, a test should tie them to it. If the halved start or the step were wrong, a render test would fail and look like a fault in the filter. The new test needs no melt run. It compares `Expected` with `look.Frame` over two frames and a 3-byte tail, and compares `ExpectedPlanar` with the pack-and-unpack route through `look.Line`. It covers odd and even widths, Scale from 0 to 100, several masks, and the lift both on and off.

Scale 0 belongs in that range because the start is rounded down to a multiple of 8 bytes: at width 33 it is byte 64, so the last sample is still processed. Width 1 belongs there because its start is always 0. Nothing else has to follow, since the signatures of `Expected`, `ExpectedPlanar` and `SameFrames` stay as they are. The `<iterator>` include is there for the stream iterators in `ReadFile`, so it goes together with them.

@@ -18,7 +18,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -41,8 +40,15 @@
 };
 
 Bytes ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Runs argv with stdout and stderr to one file; waits.
@@ -185,22 +191,30 @@
         int scale, intensity;
     };
 
+    // Makes the luma of `height` lines, `stride` bytes apart from `lines` on,
+    // what the effect's rules say, where it lies. A line's samples are `step`
+    // bytes apart: 2 in a YUY2 line, 1 in a luma plane.
+    static void ApplyLook(std::uint8_t* lines, int width, int height, std::size_t stride,
+                          std::size_t step, const FrameLook& v, bool lift) {
+        // The stretch counts the bytes of a YUY2 line, two to a sample, and
+        // runs to the line's end.
+        const std::size_t first = lumisect::testing::ExpectedStretch(v.scale, width).start / 2;
+        const std::uint8_t mask = lumisect::testing::ExpectedMaskByte(v.intensity);
+        const std::size_t end = static_cast<std::size_t>(width) * step;
+        for (int y = 0; y < height; ++y, lines += stride)
+            for (std::size_t i = first * step; i < end; i += step)
+                lines[i] = lumisect::testing::ExpectedLuma(lines[i], mask, lift);
+    }
+
     // Each frame of `plain` as the effect makes it with that frame's values.
     static Bytes Expected(const Bytes& plain, int width, int height,
                           const std::vector<FrameLook>& looks, bool lift) {
         const std::size_t stride = (static_cast<std::size_t>(width) + 1) / 2 * 4;
         const std::size_t frame = stride * static_cast<std::size_t>(height);
         Bytes out = plain;
-        for (std::size_t f = 0; frame && (f + 1) * frame <= plain.size(); ++f) {
-            const FrameLook& v = looks[std::min(f, looks.size() - 1)];
-            const lumisect::testing::ExpectedPicture look{
-                .scale = v.scale, .width = width, .intensity = v.intensity, .lift = lift};
-            const Bytes in(plain.begin() + static_cast<std::ptrdiff_t>(f * frame),
-                           plain.begin() + static_cast<std::ptrdiff_t>((f + 1) * frame));
-            const Bytes done = look.Frame(in, stride);
-            std::copy(done.begin(), done.end(),
-                      out.begin() + static_cast<std::ptrdiff_t>(f * frame));
-        }
+        for (std::size_t f = 0; frame && (f + 1) * frame <= out.size(); ++f)
+            ApplyLook(out.data() + f * frame, width, height, stride, 2,
+                      looks[std::min(f, looks.size() - 1)], lift);
         return out;
     }
 
@@ -211,18 +225,9 @@
                                 bool lift) {
         const auto w = static_cast<std::size_t>(width);
         const std::size_t frame = PlanarFrameBytes(width, height);
-        const lumisect::testing::ExpectedPicture look{
-            .scale = v.scale, .width = width, .intensity = v.intensity, .lift = lift};
         Bytes out = plain;
-        Bytes yuy2(2 * w, 0x80);
-        for (std::size_t at = 0; frame && at + frame <= plain.size(); at += frame)
-            for (std::size_t line = at; line < at + w * height; line += w) {
-                for (std::size_t x = 0; x < w; ++x)
-                    yuy2[2 * x] = plain[line + x];
-                const Bytes done = look.Line(yuy2.data());
-                for (std::size_t x = 0; x < w; ++x)
-                    out[line + x] = done[2 * x];
-            }
+        for (std::size_t at = 0; frame && at + frame <= out.size(); at += frame)
+            ApplyLook(out.data() + at, width, height, w, 1, v, lift);
         return out;
     }
 
@@ -243,13 +248,14 @@
         if (want.size() != got.size())
             return ::testing::AssertionFailure()
                    << "sizes " << want.size() << " and " << got.size();
-        for (std::size_t i = 0; i < want.size(); ++i)
-            if (want[i] != got[i])
-                return ::testing::AssertionFailure()
-                       << "byte " << i << " (frame " << i / frameBytes << ", line "
-                       << i % frameBytes / stride << ", offset " << i % stride << "): expected "
-                       << int(want[i]) << ", got " << int(got[i]);
-        return ::testing::AssertionSuccess();
+        if (want == got)
+            return ::testing::AssertionSuccess();
+        const auto i = static_cast<std::size_t>(
+            std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+        return ::testing::AssertionFailure()
+               << "byte " << i << " (frame " << i / frameBytes << ", line "
+               << i % frameBytes / stride << ", offset " << i % stride << "): expected "
+               << int(want[i]) << ", got " << int(got[i]);
     }
 
     std::string m_pixFmt = "yuyv422";
@@ -352,6 +358,46 @@
                           48));
     EXPECT_TRUE(SameBytes(Expected(plain, 64, 48, {{30, 52}}, lift),
                           Render(file, 64, 48, "again", {"-filter", "lumisect"}), 64, 48));
+}
+
+// The expectations for whole renders, made in place, are ExpectedPicture's:
+// packed over two frames and a short tail, planar line by line.
+TEST_F(MeltTest, ExpectedRendersFollowTheEffectsRules) {
+    const auto samples = [](std::size_t count) {
+        Bytes bytes(count);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<std::uint8_t>((i * 37 + i / 251) & 0xFF);
+        return bytes;
+    };
+    const int height = 3;
+    for (const int width : {1, 3, 33, 34, 64})
+        for (const int scale : {0, 1, 50, 99, 100})
+            for (const int intensity : {0, 13, 65, 100})
+                for (const bool lift : {false, true}) {
+                    SCOPED_TRACE("width " + std::to_string(width) + " scale " +
+                                 std::to_string(scale) + " intensity " +
+                                 std::to_string(intensity) + (lift ? " lifted" : ""));
+                    const lumisect::testing::ExpectedPicture look{
+                        .scale = scale, .width = width, .intensity = intensity, .lift = lift};
+                    const auto w = static_cast<std::size_t>(width);
+                    const std::size_t stride = (w + 1) / 2 * 4;
+                    const Bytes packed = samples(2 * stride * height + 3);
+                    EXPECT_EQ(Expected(packed, width, height, {{scale, intensity}}, lift),
+                              look.Frame(packed, stride));
+
+                    const Bytes planar = samples(PlanarFrameBytes(width, height));
+                    Bytes want = planar;
+                    for (std::size_t line = 0; line < w * height; line += w) {
+                        Bytes yuy2(2 * w, 0x80);
+                        for (std::size_t x = 0; x < w; ++x)
+                            yuy2[2 * x] = planar[line + x];
+                        const Bytes done = look.Line(yuy2.data());
+                        for (std::size_t x = 0; x < w; ++x)
+                            want[line + x] = done[2 * x];
+                    }
+                    EXPECT_EQ(ExpectedPlanar(planar, width, height, {scale, intensity}, lift),
+                              want);
+                }
 }
 
 TEST_F(MeltTest, QueryDocumentsTheFilter) {
